The notes folder can be changed in the "Archivio" box of the settings only through the folder panel. Someone who already has the folder open in the file manager must find it a second time there. Dropping a single local folder on that box should make it the notes folder, with the same refusal message as the panel when it cannot be used. Anything else dragged there should be turned away, and the dragged folder must stay where it is. The box should mention this possibility, and show when releasing will work.

Today a folder reaches the store by one route. `chooseFolder()` takes the path that the platform's folder panel returns, asks `folderProblem()` about it, and then either opens a warning box or calls `changeDirectory()`. Nothing in the "Archivio" box deals with drag and drop, so a folder dragged from the file manager finds no target there. The user has to go through the panel to a place that is already on screen.

The need is small, but it touches the part of `chooseFolder()` that matters most. The refusal box and the path clean-up sit inline after the panel's answer, so a second entry point cannot reach them without running the panel. Copying them into a drop handler would give two versions of the same warning, and they could drift apart. I therefore want the step from a path to a changed folder in one place, used by both routes.

I put that step in a helper in the anonymous namespace, `useFolder()`, which takes the store, the path and the parent widget. A private member function would read as naturally, but it needs a declaration in the class, and this work can stay within the implementation. The helper needs only `folderProblem()` and `tr()`, which are both public and static. The box keeps its parent, its object name `folderRefusal`, its texts and its plain-text format, so the panel route behaves as it does now.

The same constraint decides how the events are received. Overriding `dragEnterEvent()` and `dropEvent()` on the view would change the class, and it would also make the whole tab a target, including the appearance and note format boxes, where dropping a folder means nothing. An event filter installed on the `archive` group box limits the target to the box that talks about the folder. Its labels and buttons do not accept drops themselves, so Qt looks upwards from them and finds the group box.

The filter is a small `QObject` subclass, `FolderDropFilter`, owned by the area it watches. It declares no signals, so it needs no `Q_OBJECT`, and a `std::function` carries the dropped path back to the view. This keeps the filter unaware of the store: it decides whether a drag carries a folder, and the view decides what to do with it.

The acceptance test is deliberately narrow. `draggedFolder()` wants exactly one URL, requires it to be a local file URL, and requires `QFileInfo::isDir()` to hold for its path. Two folders are ambiguous, and a remote URL has no path that the store could use. For a plain file, I prefer the refusing cursor during the drag over a warning box after it, because the user learns the answer before letting go.

A directory that fails a later check is a different matter. Its reason belongs to `folderProblem()`, and a cursor cannot explain it. Such a folder is accepted as a drop and then refused by the same box the panel route opens, with the same informative text. This also avoids running the complete check while the pointer is still moving.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that the folder has been taken over, so the source may delete its own copy. Here the folder only becomes the place where notes are read and written. `harmlessAction()` therefore picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, and it answers `Qt::IgnoreAction` when neither is on offer. A source that allows only a move is turned away, which is safer than accepting an action we do not carry out.

Take a drag holding the single URL `file:///home/user/Archive/`, for an existing usable folder, with copy, move and link all offered. Under the present code the box offers no reaction and the folder stays unchanged. Under the new code the drag is accepted as a link. On release, `toLocalFile()` gives `/home/user/Archive/`, `folderProblem()` returns nothing, and `changeDirectory()` receives `/home/user/Archive`, because `QDir::cleanPath()` strips the trailing slash exactly as it does for a path from the panel.

Now take a drag with two URLs, `file:///home/user/A` and `file:///home/user/B`. The list has size 2, so `draggedFolder()` returns `std::nullopt`, the event is ignored, and the callback does not run. The same happens with `file:///home/user/list.txt` when it is an ordinary file, since `isDir()` is false. In both cases the hint keeps its resting text.

The feature also has to be discoverable, because nothing about a group box suggests that it takes a folder. A second caption under the existing one says that a folder can be dragged there. While an acceptable drag is over the box, it changes to say that releasing will use the folder, and it switches from the placeholder colour to the normal text colour. I keep both texts fixed instead of inserting the folder's name, since a long name could wrap the label and shift the layout under the pointer.

The hint must never get stuck in its active state. It goes back to the resting text on `DragLeave`, and on `Drop` before anything else happens, so an opened warning does not leave the box claiming that a drag is still in progress. The directory test runs on entering and again on dropping, while move events reuse the stored answer and do not touch the disk for every pointer movement. Testing again on the drop means that a folder deleted in the meantime is simply not accepted.

Calling `useFolder()` directly from the drop handler is acceptable. The warning uses `open()` and does not block, and the store carries out the change from the event loop once edits are saved, so the source of the drag is not kept waiting for saves. The path label needs no extra work: it probably follows through the settings' change signal, as it does after the panel. Dropping the current folder again asks the store to read it afresh, which `changeDirectory()` allows and which is what picking it in the panel already does.

A test should send the group box an enter event followed by a drop, as a real drag does, for one usable folder, and then check that the store moves to it and that the accepted action is not a move. Further cases should cover two folders, an ordinary file and a move-only source, each ignored with the directory unchanged. One more should drop a directory that `folderProblem()` refuses and expect the `folderRefusal` box under the view. The hint's text is worth checking after entering, leaving and dropping, and the existing `chooseFolder()` checks should keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Generale" tab from three group boxes whose controls write to AppSettings as soon as
  * the user acts, while refresh(), connected to six AppSettings change signals, copies the stored
- * values back into the controls. A folder change goes through the platform's folder panel, then
- * through folderProblem(), and only then to NotesStore::changeDirectory(). The open button hands
+ * values back into the controls. A new folder comes from the platform's folder panel or from a
+ * drop on the "Archivio" box; either way useFolder() passes it through folderProblem(), and only
+ * then to NotesStore::changeDirectory(). The open button hands
  * the store's current directory to the platform's URL opener. abbreviatedPath() and
  * folderProblem() are static and use no view state.
  */
@@ -21,17 +22,22 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,120 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// Makes path the notes folder, or tells in a box over parent why it cannot be.
+void useFolder(NotesStore *store, const QString &path, QWidget *parent)
+{
+    if (const std::optional<QString> problem = GeneralSettingsView::folderProblem(path)) {
+        // Opened with open() rather than exec(), so it does not block; WA_DeleteOnClose frees it,
+        // and plain text keeps the folder name from being read as markup.
+        auto *box = new QMessageBox(QMessageBox::Warning, GeneralSettingsView::tr("Impossibile usare questa cartella"),
+                                    GeneralSettingsView::tr("«%1» non può essere la cartella delle note.").arg(path),
+                                    QMessageBox::Ok, parent);
+        box->setObjectName(QStringLiteral("folderRefusal"));
+        box->setTextFormat(Qt::PlainText);
+        MessageBoxText::setPlainInformativeText(box, *problem);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
+    // The store receives an absolute path with "." and ".." parts and any trailing slash removed,
+    // for example "Notes/../Archive/" resolved against the current directory.
+    store->changeDirectory(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path of the folder a drag carries, when it carries one local folder and nothing else.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The folder stays where it is, so a move is never the answer: its source could then delete it.
+Qt::DropAction harmlessAction(const QDropEvent *event)
+{
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+// Lets a folder be dropped on area, which owns the filter, and hands its path to dropped. The
+// hint says that this is possible and, while a folder is over the area, that it can be released.
+class FolderDropFilter final : public QObject
+{
+public:
+    FolderDropFilter(QWidget *area, QLabel *hint, std::function<void(const QString &)> dropped)
+        : QObject(area)
+        , m_hint(hint)
+        , m_dropped(std::move(dropped))
+    {
+        showHint(false);
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+    // Enter and move events are QDropEvents too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *enter = static_cast<QDropEvent *>(event);
+            // Kept for the moves that follow, which then need not ask the disk again.
+            m_carriesFolder = draggedFolder(enter->mimeData()).has_value();
+            showHint(answer(enter));
+            return true;
+        }
+        case QEvent::DragMove:
+            showHint(answer(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showHint(false);
+            const std::optional<QString> folder = draggedFolder(drop->mimeData());
+            m_carriesFolder = folder.has_value();
+            if (answer(drop))
+                m_dropped(*folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; returns whether it was accepted.
+    bool answer(QDropEvent *event) const
+    {
+        const Qt::DropAction action = m_carriesFolder ? harmlessAction(event) : Qt::IgnoreAction;
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void showHint(bool canRelease)
+    {
+        m_hint->setText(canRelease ? GeneralSettingsView::tr("Rilascia per usare questa cartella.")
+                                   : GeneralSettingsView::tr("Puoi anche trascinare qui una cartella."));
+        m_hint->setForegroundRole(canRelease ? QPalette::WindowText : QPalette::PlaceholderText);
+    }
+
+    QLabel *const m_hint;
+    const std::function<void(const QString &)> m_dropped;
+    bool m_carriesFolder = false;
+};
 
 } // namespace
 
@@ -89,6 +209,11 @@
     folderRow->addStretch();
     archiveForm->addRow(tr("Cartella"), folderRow);
     archiveForm->addRow(footer(tr("Ogni nota è un file di testo in questa cartella: .md, .txt, .json, .csv."), archive));
+    // The filter gives the hint its text.
+    auto *dropHint = footer(QString(), archive);
+    dropHint->setObjectName(QStringLiteral("folderDropHint"));
+    archiveForm->addRow(dropHint);
+    new FolderDropFilter(archive, dropHint, [this](const QString &folder) { useFolder(m_store, folder, this); });
     layout->addWidget(archive);
 
     auto *look = new QGroupBox(tr("Aspetto"), this);
@@ -234,20 +359,5 @@
     // Cancelling the panel, or getting back an empty path, changes nothing.
     if (!chosen || chosen->isEmpty())
         return;
-    if (const std::optional<QString> problem = folderProblem(*chosen)) {
-        // Opened with open() rather than exec(), so it does not block; WA_DeleteOnClose frees it,
-        // and plain text keeps the folder name from being read as markup.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Impossibile usare questa cartella"),
-                                    tr("«%1» non può essere la cartella delle note.").arg(*chosen), QMessageBox::Ok,
-                                    this);
-        box->setObjectName(QStringLiteral("folderRefusal"));
-        box->setTextFormat(Qt::PlainText);
-        MessageBoxText::setPlainInformativeText(box, *problem);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
-        return;
-    }
-    // The store receives an absolute path with "." and ".." parts and any trailing slash removed,
-    // for example "Notes/../Archive/" resolved against the current directory.
-    m_store->changeDirectory(QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath()));
-}
+    useFolder(m_store, *chosen, this);
+}
